The first read of a system parameter or of a year's invoice window creates the missing row, but that creation is not followed through. If the commit fails, `f_getfpsj` still answers 1 and the session keeps an unfinished unit of work. If another session creates the same year's window first, the invoice is refused with -2 although a valid window now exists.

A window should count as created only once it is committed, with -2 otherwise. A unit that cannot be opened or committed should leave nothing pending. An invoice that loses the race should be judged against the stored window. Parameter reads keep returning the default.

Both places that create a row follow the same pattern: they call `gf_begin_transaction`, run one INSERT, look at `SQLCode`, and then call `gf_commit_transaction` or `gf_rollback_transaction`. All three unit-of-work functions return 1 on success and 0 on failure, and both places ignore every one of those results. The INSERT is the only step whose failure is noticed.

The ignored commit result matters most in `f_getfpsj`. After a successful INSERT it calls `gf_commit_transaction(session)` and then returns 1 unconditionally. If the commit fails, no window is stored, yet the caller is told that the invoice date is acceptable. The function's contract promises -2 when the window cannot be stored, so the present answer is simply wrong in that case.

A failed commit has a second effect, which the parameter seeding shares. `gf_commit_transaction` leaves AutoCommit false when the commit fails, so the session stays inside a unit that nobody ends. Later statements that expect to commit by themselves would then accumulate in it. A failed begin is the opposite case: the INSERT runs anyway, outside the unit it was meant to belong to.

The other weakness is concurrency. Two sessions can both find no window for a year and both try to insert it. If CS_JCSJ has a unique key on the year and kind, which is probable but should be checked in the table definition, the second INSERT fails and `f_getfpsj` returns -2. Both settlement paths treat anything other than 1 as an unacceptable invoice date, so a valid invoice is turned away only because somebody else was faster.

For the unit of work I want one function, `InsertInOwnUnit`, that opens the unit, executes the statement, commits, and returns true only when all three succeed. If the unit does not open, it returns false without executing anything. If the INSERT or the commit fails, it rolls back, which also gives the session a chance to get its AutoCommit back. Checking the results separately in `ReadOrSeed` and `f_getfpsj` would work too, but that would leave two copies of a sequence that is already easy to get wrong.

`ReadOrSeed` deliberately ignores the returned bool. Its callers are promised `ls_default` whether or not the row was stored, and the next read tries again. I considered reading the parameter again after a failed insert, as I intend to do for the window, but the documented rule is that two threads seeding the same key both return the default. I keep that rule, so parameter values stay as they are and only the handling of the unit improves.

For the window, the date test has to be available twice, so it moves into `ReadInvoiceWindow`, which returns a `WindowRead`. The four results are inside, outside, no window and failed. The comparison itself is unchanged: dates only, both bounds included, and a NULL bound counts as outside. Separating `SQLCode` 100 from other failures is new, because only a read that really found no row justifies the conclusion that a window appearing later came from elsewhere.

`f_getfpsj` then answers directly for inside and outside. Otherwise it tries to create the window, as it does now after any unsuccessful read, and returns 1 if that works. If creation fails and the first read had found no window, it reads once more and answers from what is stored. If the first read itself failed, it returns -2 after a failed insert, exactly as today. I do not loop: one more read is enough to see a row that another session has committed, and a second failure should be reported.

Take year 2011 with no window and an invoice dated 2011-05-05, while another session commits the 2011 window just before our INSERT. Today our INSERT fails on the key, the unit is rolled back and the result is -2. With the second read, the bounds come back as 2011-01-01 00:00:00 and 2011-12-31 23:59:59, the date lies between them, and the result is 1. If instead nobody else is involved and our own commit fails, today's result is 1. In the new version the unit is rolled back, the second read finds no row, and the result is -2.

One edge case deserves a decision. The session that creates a window returns 1 without testing the date, so an invoice dated 2010-12-20 checked against 2011 passes there. A session that loses the race gets -1 for the same date, because it is now looking at an existing window. That is the same answer any call made a moment later would receive, so I prefer it to carrying the untested acceptance over to a session that created nothing. `gf_commit_transaction` also returns 0 when the commit succeeded but AutoCommit could not be switched back. The second read then finds our own row and judges the date by it, provided the session still works.

Years outside 1..9999 still return -2 before any insert, since `FromCivil` gives no bounds for them. The state of the session after a failed creation can differ slightly: `SQLCode` is now that of the second read, so it is 100 when there is still no window, where previously it was whatever the rollback left. The settlement callers compare the return value, so I expect no effect there. The only added cost is one SELECT, and only after a failed creation.

Tests should pin down the commit failure with a driver connection whose `Commit` returns an error: `f_getfpsj` must give -2, AutoCommit must be true again and no row may remain. The same connection under `gf_getpara` must still give the default. The race can be reproduced with a statement hook that, when it sees the INSERT into CS_JCSJ, stores the window through a second session and then returns an error. A date inside the window must then give 1 and a date outside it -1. An INSERT that fails with no window present must still give -2.

@@ -1,6 +1,7 @@
 #include "common/system_parameters.h"
 
 #include <optional>
+#include <vector>
 
 #include "common/parameter_table.h"
 #include "common/server_time.h"
@@ -19,6 +20,19 @@
   return out;
 }
 
+// Runs one INSERT in a unit of work of its own. True only when the unit was
+// opened, the statement succeeded and the unit was committed. Nothing is
+// executed when the unit does not open; a failed statement or commit is
+// rolled back, so that the session is not left inside the unit.
+bool InsertInOwnUnit(Transaction &session, std::string_view sql,
+                     const std::vector<Value> &params) {
+  if (gf_begin_transaction(session) != 1) return false;
+  session.Execute(sql, params);
+  if (session.SQLCode == 0 && gf_commit_transaction(session) == 1) return true;
+  gf_rollback_transaction(session);
+  return false;
+}
+
 std::string ReadOrSeed(Transaction &session, int li_xtsb, std::string_view ls_csmc,
                        std::string_view ls_default, std::string_view ls_bz,
                        const std::string_view *ls_mem) {
@@ -27,22 +41,21 @@
   session.SelectInto("SELECT CSZ FROM GY_XTCS WHERE XTSB = ? AND CSMC = ?", {li_xtsb, key}, {&csz});
   if (session.SQLCode == 0) return csz.value_or("");
 
-  gf_begin_transaction(session);
   std::string value(ls_default);
   if (ls_mem != nullptr) {
-    session.Execute(
+    InsertInOwnUnit(
+        session,
         "INSERT INTO GY_XTCS (XTSB, CSMC, CSZ, BZ, MRZ, MEM) VALUES (?, ?, ?, "
         "?, ?, ?)",
         {li_xtsb, key, value, std::string(ls_bz), value, std::string(*ls_mem)});
   } else {
-    session.Execute("INSERT INTO GY_XTCS (XTSB, CSMC, CSZ, BZ, MRZ) VALUES (?, ?, ?, ?, ?)",
-                    {li_xtsb, key, value, std::string(ls_bz), value});
+    InsertInOwnUnit(
+        session,
+        "INSERT INTO GY_XTCS (XTSB, CSMC, CSZ, BZ, MRZ) VALUES (?, ?, ?, ?, ?)",
+        {li_xtsb, key, value, std::string(ls_bz), value});
   }
-  if (session.SQLCode == 0) {
-    gf_commit_transaction(session);
-  } else {
-    gf_rollback_transaction(session);
-  }
+  // The default is the answer whether or not the row was stored; when it was
+  // not, the next read tries again.
   return value;
 }
 
@@ -56,6 +69,23 @@
 
 // Invoice validity windows are kind 3 of CS_JCSJ.
 constexpr int kInvoiceWindowKind = 3;
+
+// Where a date lies in the stored window of a year, or why that is unknown.
+enum class WindowRead { kInside, kOutside, kNoWindow, kFailed };
+
+// Compares dates only; both bounds belong to the window.
+WindowRead ReadInvoiceWindow(Transaction &session, const DateTime &ad_fprq, int ai_year) {
+  std::optional<DateTime> qssj, jzsj;
+  session.SelectInto("SELECT QSSJ, JZSJ FROM CS_JCSJ WHERE ND = ? AND SJSB = ?",
+                     {ai_year, kInvoiceWindowKind}, {&qssj, &jzsj});
+  if (session.SQLCode == 100) return WindowRead::kNoWindow;
+  if (session.SQLCode != 0) return WindowRead::kFailed;
+  // A NULL bound compares as unknown, which is not inside.
+  if (!qssj || !jzsj) return WindowRead::kOutside;
+  DateTime day = ad_fprq.Date();
+  bool inside = day >= qssj->Date() && day <= jzsj->Date();
+  return inside ? WindowRead::kInside : WindowRead::kOutside;
+}
 
 }  // namespace
 
@@ -88,30 +118,27 @@
 }
 
 int f_getfpsj(Transaction &session, const DateTime &ad_fprq, int ai_year) {
-  std::optional<DateTime> qssj, jzsj;
-  session.SelectInto("SELECT QSSJ, JZSJ FROM CS_JCSJ WHERE ND = ? AND SJSB = ?",
-                     {ai_year, kInvoiceWindowKind}, {&qssj, &jzsj});
-  if (session.SQLCode == 0) {
-    // A NULL bound compares as unknown, which is not inside.
-    if (!qssj || !jzsj) return -1;
-    DateTime day = ad_fprq.Date();
-    return day >= qssj->Date() && day <= jzsj->Date() ? 1 : -1;
-  }
+  const WindowRead first = ReadInvoiceWindow(session, ad_fprq, ai_year);
+  if (first == WindowRead::kInside) return 1;
+  if (first == WindowRead::kOutside) return -1;
 
   std::optional<DateTime> start = DateTime::FromCivil({ai_year, 1, 1, 0, 0, 0});
   std::optional<DateTime> end = DateTime::FromCivil({ai_year, 12, 31, 23, 59, 59});
   if (!start || !end) return -2;
-  gf_begin_transaction(session);
-  session.Execute(
+  const bool created = InsertInOwnUnit(
+      session,
       "INSERT INTO CS_JCSJ (ND, SJSB, SJNR, QSSJ, JZSJ, BZ) VALUES "
       "(?, ?, ?, ?, ?, ?)",
       {ai_year, kInvoiceWindowKind, "有效发票时间", *start, *end, "报销时发票的有效时间"});
-  if (session.SQLCode != 0) {
-    gf_rollback_transaction(session);
-    return -2;
-  }
-  gf_commit_transaction(session);
-  return 1;
+  if (created) return 1;
+  if (first != WindowRead::kNoWindow) return -2;
+
+  // Another session may have created the window since the first read; the
+  // date is then tested against the stored one.
+  const WindowRead second = ReadInvoiceWindow(session, ad_fprq, ai_year);
+  if (second == WindowRead::kInside) return 1;
+  if (second == WindowRead::kOutside) return -1;
+  return -2;
 }
 
 }  // namespace zanq
